Creating a bookmark or text expression in its older form at an id that is already taken should yield an independent record. Today the new record takes over the texts of the one already there, so the record that moves up shows the new name or text as well. A create or save that is refused after its texts were written also returns 0 but leaves those texts in the document. We want a create in an older form to count as a new record with texts of its own, and a refused older-form write to leave the records as they were. Saving over an existing record should keep reusing its texts.

A bookmark or text expression in its older form carries its name or text inside the record, while the stored form refers to separate text records. `Write` therefore converts the incoming bytes with `StoredBookmark` or `StoredTextExpression` before it calls the store. Both converters receive the mutable store because they write the texts themselves. By the time `(records->*write)(tag, key, ...)` runs, the document has already changed.

The first problem is the key that `Write` passes. Both converters reuse the texts of the record at `key` when there is one, and make new texts otherwise. That is right for a save, which overwrites that record. It is wrong for a create, because the store's `Create` does not overwrite an explicit instance that exists: it moves that instance and the later ones up. The converters are not told which of the two operations is running, so a create rewrites the texts of a record that is about to move and live on.

Take a bookmark at number 3, instance 0, named "Intro", and an older-form create at the same id with the name "Coda". Under the present lines, `StoredBookmark` finds the existing bookmark and writes "Coda" into its name text. `Create` then moves the old bookmark to instance 1 and puts the new one at instance 0. Both refer to the same text, so both read back as "Coda". With the change, the new bookmark gets a name text of its own, and instance 1 still reads "Intro".

The second problem is the early `return 0` when the store refuses the write. A create with number 0xFFFF asks for a fresh number, and the store has none to give once the numbers run out. For a text expression handed in its older form, the caller then gets 0, but the raw text and the text block made for it stay in the document with no definition naming them. If the write happens inside an edit, those leftovers probably also make the edit look as if it changed something.

For the create, I convert with a copy of the key whose `inci` is `kUnassigned`. In forms with instances, the store treats that value as a request to append, so no record is stored under it, and the converters' lookup by key finds nothing and takes the path for a new record. The real `key` in `Write` is untouched, so the store still receives the instance that the caller asked for. Adding a create parameter to both converters would be more explicit, but it would change two interfaces for something the key can already express.

One consequence goes beyond the texts. A new text expression definition gets the settings of a new record, whereas today a create over an existing definition probably inherits that definition's settings. Starting afresh is the right meaning for a create, and it applies only when the id is already taken. A create at a free id converts as it does today, and so does any save.

For refused writes I considered checking `NextFreshNumber` before converting. That covers only one cause of refusal: it misses a failure to find a free instance, and a converter that gives up partway. Writing the record first and its texts afterwards does not work either, because the record has to contain the text's number. Taking the store back to its earlier state covers every refusal after conversion starts, without listing the reasons.

That is the job of `TextsOfWrite`. It copies the store before the conversion and moves the copy back in its destructor unless `Keep` is called. Copies of a `RecordStore` share their records until a tag changes, which is also how an edit takes its snapshot, so the cost stays small. The copy is made only for writes in an older form, so other tags and the stored forms pay nothing. Going back also restores the store's stamp, so results worked out from the earlier content remain valid.

The order inside `Write` matters. The guard has to exist before the converter runs, and `Keep` has to come directly after the store accepts the record, ahead of `hideFlag.Kept` and whatever else follows a successful write. The early return for missing `bytes` then passes through the guard too. The test for either older form now has two users, `CopyOut` and `Write`, so I give it a name, `IsOldForm`; `CopyOut` gets the same answer as before.

Tests should create a bookmark and a text expression in the older form over existing ones, then check that both the new record and the moved one read back with their own text. Another should save over an existing record in the older form and check that no additional text appears. For refusals, a test can occupy the highest assignable number, attempt a create with 0xFFFF, and compare the store before and after with its `operator==`. The id should also be unchanged, since `WriteKeyToId` is reached only after the store has accepted the write.

@@ -45,6 +45,11 @@
     return document;
 }
 
+// Whether records of the tag pass in an older form under this layout version.
+bool IsOldForm(EXTAG tag, fourbyte version) {
+    return IsOldBookmarkForm(tag, version) || IsOldTextExpressionForm(tag, version);
+}
+
 // The older form of a bookmark or a text expression asked for in it; nothing for other records.
 RecordBytes OldFormOf(const Document& document, EXTAG tag, const RecordBytes& bytes, fourbyte version) {
     if (IsOldBookmarkForm(tag, version)) {
@@ -64,7 +69,7 @@
         CopyHolderOut(document.Content(), key, bytes, buffer, size, version, TheEngine().layers.MaxLayers());
         return;
     }
-    const bool oldForm = IsOldBookmarkForm(tag, version) || IsOldTextExpressionForm(tag, version);
+    const bool oldForm = IsOldForm(tag, version);
     const RecordBytes old = OldFormOf(document, tag, bytes, version);
     const RecordBytes& out = oldForm ? old : bytes;
     const std::size_t count = std::min(out.size(), size);
@@ -168,6 +173,44 @@
     return time.Fits();
 }
 
+// The texts that a record in its older form brings along are written before the record itself. Unless the
+// write is kept, the store goes back to what it held before them. The copy is cheap: it shares its records
+// with the store, as an edit's snapshot does.
+class TextsOfWrite {
+public:
+    // Null for a write that brings no texts along: there is nothing to take back then.
+    explicit TextsOfWrite(RecordStore* records) : m_records(records) {
+        if (records) {
+            m_before = *records;
+        }
+    }
+    ~TextsOfWrite() {
+        if (m_before) {
+            *m_records = std::move(*m_before);
+        }
+    }
+    TextsOfWrite(const TextsOfWrite&) = delete;
+    TextsOfWrite& operator=(const TextsOfWrite&) = delete;
+
+    void Keep() { m_before.reset(); }
+
+private:
+    RecordStore* m_records;
+    std::optional<RecordStore> m_before;
+};
+
+// The stored form of a bookmark or a text expression handed in its older form, its texts written to the
+// store. A save writes over the texts of the record at key; a create gets texts of its own, as a record
+// already at key only moves up and keeps the ones it has.
+std::optional<RecordBytes> StoredFormOf(RecordStore& records, const FontTable& fonts, EXTAG tag,
+                                        RecordKey key, const RecordBytes& old, bool create) {
+    if (create) {
+        key.inci = kUnassigned;  // no record is stored under this instance
+    }
+    return tag == kTextExpressionTag ? StoredTextExpression(records, fonts, key, old)
+                                     : StoredBookmark(records, key, old);
+}
+
 tbool Write(std::string_view call, const char* what, StoreWrite write, EXTAG tag, EDataID* id,
             const void* buffer, ufourbyte size, fourbyte version) {
     if (tag == CompositeStaff_TAG) {
@@ -198,11 +241,11 @@
     if (records && rawStaff) {
         bytes = StaffFromRaw(*records, key, *bytes, write == &RecordStore::Create);
     }
-    if (records && IsOldBookmarkForm(tag, version)) {
-        bytes = StoredBookmark(*records, key, *bytes);
-    }
-    if (records && bytes && IsOldTextExpressionForm(tag, version)) {
-        bytes = StoredTextExpression(*records, document->Content().fonts, key, *bytes);
+    RecordStore* const oldFormRecords = IsOldForm(tag, version) ? records : nullptr;
+    TextsOfWrite texts(oldFormRecords);
+    if (oldFormRecords) {
+        bytes = StoredFormOf(*oldFormRecords, document->Content().fonts, tag, key, *bytes,
+                             write == &RecordStore::Create);
     }
     if (records && tag == EDTMeasNumberRegion2012_TAG && write == &RecordStore::Create && bytes) {
         GiveRegionIdentifier(*records, *bytes);
@@ -214,6 +257,7 @@
     if (!(records->*write)(tag, key, std::move(*bytes))) {
         return 0;
     }
+    texts.Keep();
     hideFlag.Kept(*document, key);
     if (tag == kShapeTag) {
         KeepShapeHeader(*records, key);
